The unit video tests use FLC files whose header always states the true number of frames, so nothing pins what the table does when the header and the data disagree. The frame limit is also tried only with a file of thousands of frames, not with files that end close to it, and the size and limit cases count frames without looking at their pixels. Please cover a header that promises more frames than the data holds or fewer, and files one frame below, at and above the limit, and check that each frame kept is a readable picture.

`flc_of` builds the FLC files for the video tests, and it writes `1 + repeats` as the header's frame count. That is always the number of frames it goes on to produce. A test can therefore choose how many frames a file holds, but it cannot make the header state a different number. The reader's documentation says the frames held are those the file supplies, at most the frame limit and at most the header's count. The limit has a case, but the other two bounds always have the same value here.

That matters because a wrong reader could pass. With `repeats` at 3, the header says 4 and the data gives 4, so a reader that trusts the header and one that counts what arrives both report 4. If the first kind made 30000 slots for a four-frame file, or the second ignored a header that says 2, the present table would not notice. The expected number has to come from a file in which the two values differ.

I give `flc_of` one more parameter, `declared`, as its last parameter with a default of -1. A negative value keeps `1 + repeats`, so a call that passes fewer arguments gets the same bytes as before. Any other value goes into the header as it is, and the frames themselves do not change. The alternative is to overwrite two bytes of the finished string inside the test, but that puts knowledge of the header layout in a second place, while the helper already writes this field with `u16`.

The new cases belong in the `hostile` table, because they ask the same question as its present rows: how many frames come out of a file that states or holds an awkward amount. Take 6 x 4 pixels and `repeats` of 3. Today the only possible header count is 4 and the result is 4. With `declared` at 30000 the header promises far more, yet the data still supplies four frames, so I expect 4. With `declared` at 2 the header is the smaller value, so I expect 2. Two more rows take the same idea to its ends: a single frame under a header of 30000 gives 1, and 20001 frames under a header of 2 give 2, well below the limit.

I choose 30000 and not a number near 65535 on purpose. The field is 16 bits wide, and 30000 is positive whether those bits are read as signed or unsigned. The rows should test the disagreement between header and data, not the signedness of the field. I also leave out a header count of zero, because the documentation does not say what that means, and a test should not settle it by accident.

The frame limit needs closer rows as well. The existing file of 20001 frames shows that the result stops at `anim_frame_limit`, which is 64, but it says nothing about a file that ends right there. Since the first picture counts as one frame, `repeats` of 62, 63 and 64 make files of 63, 64 and 65 frames. The expected results are 63, 64 and 64. These rows keep the true header count, so a failure there points at the limit and not at the header.

A correct count is still weak evidence if a slot is empty. The test now compares `frame_count` and the size of `frames`, and neither check would notice a null `pixels` pointer or a picture that is only partly filled. I therefore look at every frame held and expect its first and last pixel to be 200. The source pixels are 7 with a grey level of 200, which the game palette used by these tests maps to index 200, and the repeated deltas change nothing, so the value must hold through the last frame. The pointer check is an `ASSERT_NE`, because reading through a null pointer would end the whole test program.

The refused sizes need no special treatment: their `frames` vector is expected to be empty, so the loop over it does not run. The trace text has to name the declared count too, since several rows now share the same size and `repeats` and would otherwise look alike when one fails. The comments above the helper and the test also need to mention the header count. No program code has to change, because each expected number follows from the documented behaviour of the reader.

@@ -158,13 +158,15 @@
 
 // An FLC of w x h pixels of value v whose palette gives v the grey level g
 // (byte-run rows of literal packets), then `repeats` frames of an
-// eight-byte word delta that changes nothing.
-std::string flc_of(int32_t w, int32_t h, uint8_t v, uint8_t g, int32_t repeats = 0) {
+// eight-byte word delta that changes nothing. The header states `declared`
+// frames, whatever the data holds; a negative value states the true count.
+std::string flc_of(int32_t w, int32_t h, uint8_t v, uint8_t g, int32_t repeats = 0, int32_t declared = -1) {
   std::string b;
   auto u8 = [&](int x) { b.push_back(static_cast<char>(x & 0xFF)); };
   auto u16 = [&](int x) { u8(x), u8(x >> 8); };
   auto u32 = [&](uint32_t x) { u16(static_cast<int>(x & 0xFFFF)), u16(static_cast<int>(x >> 16)); };
-  u32(0), u16(0xAF12), u16(1 + repeats), u16(w), u16(h), u16(8), u16(0), u32(70);
+  const int32_t header_count = declared < 0 ? 1 + repeats : declared;
+  u32(0), u16(0xAF12), u16(header_count), u16(w), u16(h), u16(8), u16(0), u32(70);
   b.resize(128, 0);
   // The writers above append to b, low byte first. To reuse them the header is swapped out, the
   // palette is built in the empty b, and the second swap puts the header back and leaves the
@@ -249,27 +251,47 @@
 
 // Hostile videos cost what the unit view needs: a frame size past the view's
 // is not read, and a file of thousands of one-word frames gives the frame
-// limit's worth.
+// limit's worth. The header's frame count can lower the number of frames but
+// not raise it above what the data holds, and each frame kept is a whole
+// picture.
 TEST_F(UnitGraphics, VideoIsReadWithinTheUnitViewsNeeds) {
   struct hostile {
     int32_t w, h, repeats;
-    int32_t frames;  // 0: not loaded
+    int32_t declared;  // the header's frame count; -1: the true one
+    int32_t frames;    // 0: not loaded
   };
   // One pixel past either limit is refused while a video of exactly the limits loads, so both
   // limits are inclusive.
-  const hostile cases[] = {{6, 4, 20000, anim_frame_limit},
-                           {unit_video_limits.width + 1, 8, 0, 0},
-                           {8, unit_video_limits.height + 1, 0, 0},
-                           {unit_video_limits.width, unit_video_limits.height, 3, 4}};
+  const hostile cases[] = {{6, 4, 20000, -1, anim_frame_limit},
+                           // One frame below the frame limit, at it and above it.
+                           {6, 4, anim_frame_limit - 2, -1, anim_frame_limit - 1},
+                           {6, 4, anim_frame_limit - 1, -1, anim_frame_limit},
+                           {6, 4, anim_frame_limit, -1, anim_frame_limit},
+                           // The header promises more frames than the data holds, or fewer.
+                           {6, 4, 0, 30000, 1},
+                           {6, 4, 3, 30000, 4},
+                           {6, 4, 3, 2, 2},
+                           {6, 4, 20000, 2, 2},
+                           {unit_video_limits.width + 1, 8, 0, -1, 0},
+                           {8, unit_video_limits.height + 1, 0, -1, 0},
+                           {unit_video_limits.width, unit_video_limits.height, 3, -1, 4}};
   describe("a.cfg", cp("Тип=tank\nФайлV=v.flc\n"_cp));
   for (const hostile& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " +" + std::to_string(c.repeats));
-    place("kvmedia/flic/v.flc", flc_of(c.w, c.h, 7, 200, c.repeats));
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " +" + std::to_string(c.repeats) +
+                 " declared " + std::to_string(c.declared));
+    place("kvmedia/flic/v.flc", flc_of(c.w, c.h, 7, 200, c.repeats, c.declared));
     ASSERT_TRUE(build_eunitsdb(setup, true));
     const shortvid8typ& v = eunitsdb[0]->video;
     EXPECT_EQ(v.loaded != 0, c.frames > 0);
     EXPECT_EQ(v.frame_count, c.frames);
     EXPECT_EQ(v.frames.size(), static_cast<size_t>(c.frames));
+    // The deltas change nothing, so the first picture's grey holds through the last frame.
+    const size_t last_pixel = static_cast<size_t>(c.w) * static_cast<size_t>(c.h) - 1;
+    for (const shortvid8frmtyp& frame : v.frames) {
+      ASSERT_NE(frame.pixels, nullptr);
+      EXPECT_EQ(frame.pixels[0], 200);
+      EXPECT_EQ(frame.pixels[last_pixel], 200);
+    }
   }
 }
 
